In Arabic, the splash's light sweep still enters from the left, and its wave lines still start and end at the same edges as in English. Both should be the mirror image of the English picture, so that the scene follows the reading direction. English must look as it does now.

The splash is meant to be mirrored for Arabic, but two parts of the painting are not. The light sweep computes its left edge `m` from `m_t` and `W` alone, so the band moves from left to right in both languages. The wave lines do look at `m_isArabic`, but only for `x1` and `x2`. The path still begins at x = 0 with height `y0` and still ends at `W`, so swapping the control points bends the curve differently instead of reflecting it.

For the sweep, I subtract the distance travelled from `W` in Arabic and keep the offset of 90 in both languages. The band is 180 wide and its gradient is symmetric, so centring it on the mirrored position is enough and the stops can stay. With `W` = 1000 and `m_t` = 0.5, the band covers 160 to 340 in both languages today. Afterwards English keeps that range, and Arabic gets 660 to 840, which is its exact reflection.

For the waves, the end points have to trade sides together with the control points. Take the first line with `W` = 1000, `H` = 200 and `m_t` = 0. English runs from (0, 70) through the control points (350, 50) and (650, 95) to (1000, 60). Arabic today uses (650, 50) and (350, 95) but keeps the English ends. With the ends swapped it runs from (1000, 70) to (0, 60), so every point is the English one reflected. I could instead flip the painter with a negative scale, but the code already mirrors by choosing x positions, and two more such choices fit that better.

The heights and the sine offsets do not depend on direction, so they stay as they are. The still splash picture draws the waves at `m_t` = 0, so its Arabic version changes too. A test should render `BottomWavePainter` in both languages and compare one image with the other flipped horizontally, allowing a small tolerance for antialiasing. For the sweep, it should check that the Arabic band at `m_t` = 0.5 is centred on 0.75 of the width.

@@ -141,8 +141,11 @@
     paintGlow(p, lowerGlowCentre(size), 0.5 * W, withOpacity(kEmerald, 0.55), 55);
     paintGlow(p, QPointF(0.5 * W, 0.5 * H), 0.85 * W, withOpacity(Palette::kBrand, 0.1), 90);
 
-    // 3. Light sweep: crosses half the width per cycle.
-    const double m = positiveFraction(0.5 * m_t) * W - 90;
+    // 3. Light sweep: crosses half the width per cycle, starting from the left edge in English and
+    // from the right edge in Arabic. The band is symmetric about its middle, so mirroring its
+    // place is enough.
+    const double travelled = positiveFraction(0.5 * m_t) * W;
+    const double m = (m_isArabic ? W - travelled : travelled) - 90;
     QLinearGradient sweep(QPointF(m, 0), QPointF(m + 180, 0));
     sweep.setColorAt(0, withAlpha(kEmerald, 0));
     sweep.setColorAt(0.5, withOpacity(kEmerald, 0.05));
@@ -195,15 +198,18 @@
         const double y0 = (0.35 + 0.6 * f) * H;
         // Lower lines bend less: the factor falls from 1 towards 0.6.
         const double d = 1 - 0.4 * f;
-        // In Arabic the control points trade sides, though the path still runs from x = 0 to W.
+        // In Arabic the whole curve is mirrored: it runs from x = W to 0, and the control points
+        // trade sides along with the ends.
+        const double x0 = m_isArabic ? W : 0.0;
         const double x1 = (m_isArabic ? 0.65 : 0.35) * W;
         const double x2 = (m_isArabic ? 0.35 : 0.65) * W;
-        QPainterPath path(QPointF(0, y0));
+        const double x3 = m_isArabic ? 0.0 : W;
+        QPainterPath path(QPointF(x0, y0));
         // The sine moves the two control points in opposite directions. For the first line the
         // offsets are -14 and +19 at s = 1, and -26 and +31 at s = -1, so the wave flattens and
         // deepens in place.
         path.cubicTo(QPointF(x1, y0 - 20 * d + 6 * s), QPointF(x2, y0 + 25 * d - 6 * s),
-                     QPointF(W, (0.3 + 0.65 * f) * H));
+                     QPointF(x3, (0.3 + 0.65 * f) * H));
         p.drawPath(path);
     }
     p.restore();
